Coordinate cells in the stop grid do not survive editing. Changing only the north-south number can move the east-west one, because degrees read from the cell are cut down to the next lower storage unit. A cell typed back to the text the grid showed still rewrites the stored values from rounded text. "+-7.5" is read as -7.5, although "++7.5" is refused. Copying an undefined member location shows zeros or "nan" where the grid shows an empty cell. Typed degrees should go to the nearest unit, retyped cells should keep their stored location, doubled signs should be refused, and undefined copies should show as empty.

The grid shows degrees with five decimals, while the library keeps them as whole units of degrees x 60000 and truncates when it converts. One unit is about 0.0000167 degrees, so a shown text can differ from its unit by up to 0.000005 degrees, which is 0.3 units. Rounding that text always finds the original unit again. Truncating it finds the original only when the text happens not to lie on the side towards zero.

StoredDegrees already solves this: it rounds to a unit and moves a quarter unit away from zero, so that the later truncation lands on the unit it chose. ReadStopRows uses it for degrees copied from a member, and ApplyStopRows uses it for stored degrees when only X, Y and radius changed. Typed degrees are the exception. They are passed on as read, and ApplyStopRows hands them straight to qdb_define_module_location.

A concrete case is a stop whose east-west value is 100001 units. That is 1.666683..., shown as 1.66668. The user corrects only the north-south number, and the cell is read as a whole. Today 1.66668 goes to the library, where 1.66668 x 60000 is 100000.8 and truncates to 100000, so the untouched number moves by one unit and then shows as 1.66667. With StoredDegrees the 100000.8 rounds to 100001, and the stop stays where it was. The same holds for -1.66668, because truncation goes towards zero and the quarter unit takes the sign of the value.

I want the rounding in ApplyStopRows, next to the call that truncates, and not in ReadStopRows. ReadStopRows can then report typed degrees exactly as read, and copied degrees exactly as the member has them, and a single place is responsible for the units. Copied degrees still reach the same unit, since they pass through the same function, only later. The range check on typed degrees also stays on the number the user typed.

An edited column 5 left empty still has to store 0, 0, so that branch keeps its literal 0.0 and does not go through StoredDegrees. Typed zeros do go through it and become a quarter of a unit, which truncates to 0 again. That is already what happens to a stored 0 when only column 6 is edited, so nothing new is asked of the library there.

The second problem is the edited flag itself. ReadStopRows takes in.geoEdited and in.xyrEdited at face value, even if the cell again holds the text the grid showed. For columns 1 to 4 the given lambda already compares the cell with shown, and a stop whose four cells all match is not defined anew. The coordinate columns should follow the same rule, because the text is coarser than the stored value and reading it back can only lose precision.

Column 6 shows why rounding alone does not cover this. X, Y and radius are floats printed with six decimals. A stored X of 0.1234567 is shown as 0.123457, and if the user types something and then restores the old text, the present lines store the float nearest to 0.123457. No fixed unit exists that could bring the lost digit back. With the comparison in place, xyrEdited becomes false for that row and the stored float is left alone.

The comparison must not swallow a copy. A member's value can print the same text as the stored one and still differ in its last bits, and a copy is meant to be exact. The condition is therefore that the cell is flagged as edited and either holds copied values or differs from the shown text. Without shown, given returns true, so a row of a new route behaves as it does now.

This relies on shown being refreshed after a save. If it were stale, typing an old value back would wrongly count as no change. Columns 1 to 4 already depend on the same thing, so the window probably rebuilds its rows after saving, but this is worth checking by hand.

One limit remains for column 6. If the user changes only the radius, X and Y are still read from their six decimals. ApplyStopRows receives just the three floats and cannot tell a typed X from a copied one, so keeping the stored X whenever the texts agree could override an exact copy. I prefer to leave that case as it is.

ScanReal has a smaller fault in the same cells. It skips one plus sign and then refuses a second plus, but not a minus, which std::from_chars reads happily. So "+-7.5, 50.5" is accepted as -7.5 and 50.5, while "++7.5, 50.5" is refused. An accidental double sign should not put a stop on the other side of the meridian. I check for either sign after a skipped plus, and only then, so a plain "-7.5" or "+7.5" reads as before.

The last mismatch is in CopyStopLocations. StopRowText leaves column 5 empty for degrees 0, 0 and column 6 empty when X and Y are both NaN, but the copy always formats the numbers. An undefined member stop therefore appears as 0.00000, 0.00000 and as a text with nan in it. If the user then types in the second cell, the copied values are dropped and the remaining text is refused, because ReadReals accepts finite numbers only. Accepting nan in typed cells would be the wrong remedy, since an empty cell already means undefined.

Both functions should share the decision about what counts as undefined, so I put it into two small helpers, one per column, that return either the empty string or the existing formatted text. GeoCoordsText and GeoXYRText keep their output, and StopRowText shows the same cells as before. If only one of X and Y is NaN, the text still contains nan, as it does today. The exact member values continue to travel in geoCopied and xyrCopied, so saving an untouched copy stores the same location and only the displayed text differs.

Tests should pin down the 100001-unit stop with a changed north-south number, in both signs, and check that east-west keeps its unit after ApplyStopRows. Another should flag both columns as edited with their shown text and expect an X such as 0.1234567 to be unchanged, and a companion should copy a value that prints the same and expect the member's bits. "+-7.5, 50.5" should be refused in column 5, and so should the same sign pair in column 6. Finally, copying an undefined member stop should give two empty cells and, once applied, an undefined location.

@@ -52,12 +52,13 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     // std::from_chars takes neither blanks nor a leading '+', so both are skipped here; a minus
-    // sign is left for from_chars to read.
-    if (at < text.size() && text[at] == '+')
+    // sign with no '+' before it is left for from_chars to read.
+    if (at < text.size() && text[at] == '+') {
         ++at;
-    // A second sign, as in "++1", is refused.
-    if (at < text.size() && text[at] == '+')
-        return false;
+        // A second sign, as in "++1" or "+-1", is refused; from_chars alone would take the "-1".
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            return false;
+    }
     // from_chars always reads in the C locale, so "1,5" is read as 1 followed by a comma, never as
     // 1.5.
     auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -99,8 +100,11 @@
     return offset == text.size();
 }
 
-// Degrees that the library's truncation to degrees x 60000 gives back as the
-// stored unit exactly (the plain quotient may lie just below it).
+// The stored unit nearest to degrees, as degrees that the library's truncation
+// to degrees x 60000 gives back as that unit exactly (the plain quotient may
+// lie just below it). The five decimals of a grid cell are at most 0.3 units
+// off, so the text of a stored value leads back to its own unit: 100001 units
+// show as 1.66668, which is 100000.8 units and rounds to 100001.
 double StoredDegrees(double degrees)
 {
     // 1.5 degrees gives 90000 units and returns 90000.25 / 60000, which truncates back to 90000;
@@ -111,6 +115,23 @@
 
 // Rows count from 0, the names in messages from 1: row 0 is "stop 1".
 std::string StopName(int row) { return "stop " + std::to_string(row + 1); }
+
+// Column 5 of a location: degrees 0, 0 mean no location and leave the cell empty.
+std::string GeoCoordsCell(double ew, double ns)
+{
+    if (ew == 0 && ns == 0)
+        return "";
+    return GeoCoordsText(ew, ns);
+}
+
+// Column 6 of a location: empty only when X and Y are both NaN; if just one of
+// them is NaN, printf writes it as nan.
+std::string GeoXYRCell(float x, float y, float radius)
+{
+    if (std::isnan(x) && std::isnan(y))
+        return "";
+    return GeoXYRText(x, y, radius);
+}
 
 } // namespace
 
@@ -221,15 +242,9 @@
         cells[1] = name;
     }
     cells[3] = std::to_string(qdb_module_company_code(handle, k));
-    const double ew = qdb_module_EW(handle, k), ns = qdb_module_NS(handle, k);
-    // Degrees 0, 0 mean no location and leave the cell empty.
-    if (ew != 0 || ns != 0)
-        cells[5] = GeoCoordsText(ew, ns);
-    const float x = qdb_module_X(handle, k), y = qdb_module_Y(handle, k);
-    // The cell stays empty only when X and Y are both NaN; if just one of them is NaN, printf
-    // writes it as nan.
-    if (!std::isnan(x) || !std::isnan(y))
-        cells[6] = GeoXYRText(x, y, qdb_module_radius(handle, k));
+    // A location that is not defined leaves its cell empty.
+    cells[5] = GeoCoordsCell(qdb_module_EW(handle, k), qdb_module_NS(handle, k));
+    cells[6] = GeoXYRCell(qdb_module_X(handle, k), qdb_module_Y(handle, k), qdb_module_radius(handle, k));
     return cells;
 }
 
@@ -288,12 +303,15 @@
             v.distance = distance;
         }
 
-        v.geoEdited = in.geoEdited;
-        if (in.geoEdited) {
+        // A coordinate cell typed back to the text the grid showed is not an edit: the stored
+        // values are finer than their text and stay as they are. A copy always counts, since its
+        // exact values may differ from the stored ones even where the texts agree.
+        v.geoEdited = in.geoEdited && (in.geoCopied || given(5));
+        if (v.geoEdited) {
             if (in.geoCopied) {
-                // Copied degrees go through StoredDegrees so that the library's truncation stores
-                // exactly the member's units; typed degrees are passed on as read.
-                v.geo = std::array<double, 2>{StoredDegrees((*in.geoCopied)[0]), StoredDegrees((*in.geoCopied)[1])};
+                // Copied degrees are passed on as the member has them and typed degrees as read;
+                // ApplyStopRows brings both to the nearest stored unit.
+                v.geo = in.geoCopied;
             } else {
                 std::vector<double> reals;
                 if (!ReadReals(in.cells[5], 2, reals)) {
@@ -311,8 +329,10 @@
                 }
             }
         }
-        v.xyrEdited = in.xyrEdited;
-        if (in.xyrEdited) {
+        // The same rule for column 6: a stored X of 0.1234567 shows as 0.123457, and reading that
+        // text back would change the float.
+        v.xyrEdited = in.xyrEdited && (in.xyrCopied || given(6));
+        if (v.xyrEdited) {
             if (in.xyrCopied) {
                 // Copied floats are passed on unchanged, so the member's X, Y and radius are kept
                 // to the bit.
@@ -371,9 +391,12 @@
         double ew = StoredDegrees(qdb_module_EW(handle, m));
         double ns = StoredDegrees(qdb_module_NS(handle, m));
         if (v.geoEdited) {
-            // An edited column 5 left empty stores 0, 0, the undefined location.
-            ew = v.geo ? (*v.geo)[0] : 0.0;
-            ns = v.geo ? (*v.geo)[1] : 0.0;
+            // Typed and copied degrees go to the nearest unit as well; truncating a typed text
+            // could store the unit beside the one it was shown for, so that changing one number
+            // of the cell would move the other. An edited column 5 left empty stores 0, 0, the
+            // undefined location.
+            ew = v.geo ? StoredDegrees((*v.geo)[0]) : 0.0;
+            ns = v.geo ? StoredDegrees((*v.geo)[1]) : 0.0;
         }
         float x = qdb_module_X(handle, m);
         float y = qdb_module_Y(handle, m);
@@ -621,10 +644,11 @@
         const double ew = qdb_module_EW(member, m);
         const double ns = qdb_module_NS(member, m);
         const float x = qdb_module_X(member, m), y = qdb_module_Y(member, m), r = qdb_module_radius(member, m);
-        // The texts are written even for an undefined member location, so degrees 0, 0 show as
-        // numbers here instead of an empty cell.
-        row.cells[5] = GeoCoordsText(ew, ns);
-        row.cells[6] = GeoXYRText(x, y, r);
+        // An undefined member location gives empty cells, as the grid shows a stored one. Written
+        // as numbers, X and Y would read "nan", which ReadStopRows refuses once the user types in
+        // the cell and the copied values are dropped.
+        row.cells[5] = GeoCoordsCell(ew, ns);
+        row.cells[6] = GeoXYRCell(x, y, r);
         row.geoEdited = row.xyrEdited = true;
         // The exact member values go with the texts, so ReadStopRows uses them instead of reading
         // the rounded cell text.
